When a helper process misbehaves, HelperProcess can hang the test run or drop output. If a helper closes its output but keeps running, or keeps writing after its input is closed, `finish` may never return. If a helper dies in the middle of a line, the text after its last newline is lost, although it often explains the failure.

Make `finish` return in bounded time in both cases, with a test failure and status -1. Hand out an unterminated last line like any other line once the output has ended. Killing a leftover helper must also reap it when a signal interrupts the wait. Results for well-behaved helpers stay as they are.

`HelperProcess` assumes that a helper ends in one tidy way: it sees the end of its input, writes a few complete lines, closes its output and exits at once. The bus tests start programs that claim names and observe notifications, so a broken helper is exactly what they may meet. In that situation the support class should turn the problem into a failed test. At present it can hang or lose text instead.

The clearest hang is at the end of `finish`. Once `m_eof` is true, it calls `waitpid` with flags 0, which blocks until the process exits. End of file on the pipe only says that no process holds the write end any more. It does not say that the helper is gone. A helper that closes descriptor 1 and then blocks somewhere leaves the test in `waitpid` for good, and the destructor that would kill it is never reached.

The second hang is in the loop above that call. Each `readLine` has its own timeout, so the loop has no limit as a whole. A helper that ignores the end of its input and keeps printing gives one line after another, and the loop goes on as long as lines arrive. `drain` makes this worse, because its `for (;;)` loop has no limit either. If the writer keeps pace with the reader, one `drain` call stays inside while `m_buffer` grows.

The lost text comes from `readLine`, which returns `std::nullopt` whenever `m_buffer` holds no newline, even at the end of the output. Suppose a helper writes "ready\nabo" and then crashes. Today the first call returns "ready" and the next one returns `std::nullopt`, so "abo" stays in `m_buffer` unseen. With the new behaviour the second call returns "abo" and the third returns `std::nullopt`. For "ready\n" alone nothing changes: one line, then the end.

The unterminated rest may only be handed out when `m_eof` is true. On a mere timeout the helper may still be in the middle of writing the line, and returning half of it would split one line into two results. So a timeout keeps the partial text buffered for a later call, and an empty buffer at the end still gives `std::nullopt`. I take the rest out with `std::exchange`, which leaves `m_buffer` empty, so the same text cannot come back twice. That needs `<utility>`.

For the loop in `finish` I use one `QDeadlineTimer` of `kWaitMs`, which is 20000 ms, and pass the remaining time to each `readLine`. The alternative is a smaller timeout per line, but that would still not limit a helper that writes steadily. After end of file the deadline should no longer matter, because the buffer can only shrink from there, and stopping early would discard lines that are already in memory. The loop condition is therefore `m_eof || !deadline.hasExpired()`, and the loop leaves as soon as `readLine` has nothing to give.

The deadline only works if each step inside the loop also returns. That is why `drain` gets a limit of 64 KiB per call. The limit is checked between reads of at most 4096 bytes, so a call appends little more than that at worst. No data is lost by returning early: the pipe stays readable, and the `QSocketNotifier` in `readLine` fires again while the event loop runs. In addition, `readLine` skips its direct `drain` when a complete line is already buffered. Otherwise a helper printing short lines would add up to 64 KiB for each short line taken out.

For the exit itself I choose `pollUntil` with `WNOHANG`. Its own description fits this case, a condition that no event of this process announces, and it is already available beside `waitUntil`. Killing the helper as soon as its output ends would be simpler, but it would destroy the exit status of a healthy helper that is just about to exit. The exit wait gets its own full `kWaitMs`, since a slow helper may reach end of file just before the first deadline. `finish` can therefore take about 40 seconds in the worst case, which is acceptable for a run that fails anyway.

The condition passed to `pollUntil` has a side effect, because a successful `waitpid` consumes the child. I do not know whether `pollUntil` evaluates its condition once more after it has held, so the condition must tolerate that. It records success by setting `m_pid` to -1 and does not call `waitpid` again after that. The wait status goes into a local variable first and is copied to `status` only when `waitpid` returns the helper's pid, so `status` stays -1 in every other case. If `waitpid` fails because there is no such child, `m_pid` becomes -1 too. At present it keeps its value there, and the destructor sends `SIGKILL` to a pid that may no longer be ours.

If the exit wait runs out, `m_pid` keeps its value, a test failure says that the helper closed its output but did not exit, and `finish` returns -1. The destructor then has to clean up, so its own wait deserves care. It calls `waitpid` once and ignores the result, so a signal handler running in the test process can interrupt the call and leave a zombie. Repeating it while `errno` is `EINTR` closes that hole. It cannot hang on a helper that ignores its input, since `SIGKILL` has already been sent.

Callers that work today should see the same results. The tests compare lines such as "claimed" and "ready" and look at the status from `finish`, and a helper that terminates its lines and exits gives the same values as before. One difference is deliberate: a helper that needs more than 20000 ms in total to reach the end of its output now fails, even if each single line arrives in time. That is the same allowance one line gets today, and `kWaitMs` is meant for things that happen at once.

Tests for this should use small misbehaving programs. One prints "ready\nabo" without a final newline and exits, and both pieces must come back in order, followed by `std::nullopt`. Another closes its output and sleeps, and `finish` must return -1 with the new failure. A third prints forever, and `finish` must return with "the helper did not end". In the last two cases the process should be gone once the `HelperProcess` object is destroyed.

@@ -3,7 +3,8 @@
  * returns. programBesideTest finds helper programs next to the running test executable.
  * HelperProcess starts a helper with its standard input and output on pipes. It reads the helper's
  * output lines while the Qt event loop runs, and at finish closes the input, gathers the remaining
- * lines and reaps the process.
+ * lines and reaps the process. finish is bounded in time: a helper that does not end is reported as
+ * a test failure and left to the destructor, which kills it.
  */
 #include "BusTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -97,19 +99,26 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A signal to the test can interrupt the wait, which would leave the zombie after all.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
-// Reads everything available into m_buffer. EINTR is retried. EAGAIN means more may come later. A
-// zero read or any other error marks the end.
+// Reads what is available into m_buffer, up to a limit per call, so that a helper writing without
+// pause cannot keep the caller in the loop. The pipe stays readable while data is left, so the
+// notifier in readLine fires again for the rest. EINTR is retried. EAGAIN means more may come
+// later. A zero read or any other error marks the end.
 void HelperProcess::drain()
 {
+    constexpr std::size_t kLimit = 64 * 1024;
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kLimit) {
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n > 0) {
             m_buffer.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -119,9 +128,10 @@
     }
 }
 
-// Data already in the pipe is drained at once; later data is drained by the notifier while
-// waitUntil runs the event loop. The result is one line without its newline. A final partial line
-// with no newline is never returned.
+// Unless a whole line is buffered, data already in the pipe is drained at once; later data is
+// drained by the notifier while waitUntil runs the event loop. The result is one line without its
+// newline. Text after the last newline is returned as the last line, but only once the output has
+// ended: on a timeout the helper may still be writing it.
 std::optional<std::string> HelperProcess::readLine(int timeoutMs)
 {
     if (m_out < 0) return std::nullopt;
@@ -131,28 +141,49 @@
         // A closed pipe stays readable, so the notifier would keep firing if left enabled.
         if (m_eof) notifier.setEnabled(false);
     });
-    drain();
+    // With a line at hand the rest can wait in the pipe, so m_buffer does not grow with each call.
+    if (m_buffer.find('\n') == std::string::npos) drain();
     waitUntil([this] { return m_eof || m_buffer.find('\n') != std::string::npos; }, timeoutMs);
     const std::size_t nl = m_buffer.find('\n');
-    if (nl == std::string::npos) return std::nullopt;
+    if (nl == std::string::npos) {
+        if (!m_eof || m_buffer.empty()) return std::nullopt;
+        return std::exchange(m_buffer, {});
+    }
     std::string line = m_buffer.substr(0, nl);
     m_buffer.erase(0, nl + 1);
     return line;
 }
 
-// Closing the input ends a helper waiting on it, and readLine then yields lines until end or
-// timeout. waitpid is only called once end of file was seen. Otherwise the result is -1 and the
-// destructor kills the helper.
+// Closing the input ends a helper waiting on it, and readLine then yields lines until the end or
+// until kWaitMs have passed for all of them together. waitpid is only called once end of file was
+// seen, and a helper that closed its output gets another kWaitMs to exit. If either time runs out,
+// the result is -1 and the destructor kills the helper.
 int HelperProcess::finish(std::vector<std::string> *remainingLines)
 {
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
-    while (const auto line = readLine()) {
+    const QDeadlineTimer deadline(kWaitMs);
+    // After end of file the buffer only shrinks, so its lines are handed out whatever the time.
+    while (m_eof || !deadline.hasExpired()) {
+        const auto line = readLine(static_cast<int>(deadline.remainingTime()));
+        if (!line) break;
         if (remainingLines) remainingLines->push_back(*line);
     }
     EXPECT_TRUE(m_eof) << "the helper did not end";
     int status = -1;
-    if (m_pid > 0 && m_eof && ::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+    if (m_pid <= 0 || !m_eof) return status;
+    // The helper can be reaped only once, so m_pid -1 records it in case the condition is looked at
+    // again. An error means there is no such child, and then nothing is left to kill either.
+    const bool gone = pollUntil([this, &status] {
+        if (m_pid < 0) return true;
+        int waitStatus = 0;
+        const pid_t reaped = ::waitpid(m_pid, &waitStatus, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == m_pid) status = waitStatus;
+        m_pid = -1;
+        return true;
+    });
+    EXPECT_TRUE(gone) << "the helper closed its output but did not exit";
     return status;
 }
 
